Once a process has used the figure's image buffer, a child forked from it cannot safely make figures. The buffer's memory is deliberately left out of the fork, but the child's bookkeeping still says it is there. The child is therefore given an image over addresses it does not have, and crashes on the first pixel. If it needs a larger image, it unmaps a range that may since have gone to something else. A forked child should get usable image memory of its own, both when it asks for an image and when it whitens one ahead. It should leave the parent's old addresses alone. Behaviour in a process that has not forked should stay as it is.

The buffer is a process-wide `Buffer` whose `mapping`, `pixels`, `size` and `white` describe one anonymous private mapping. `map_pixels` advises the whole mapping with `MADV_DONTFORK`, so a forked child has nothing at those addresses. The `Buffer` object itself is ordinary static data, however, and the fork copies it unchanged. In the child the fields still describe a mapping that exists in the parent alone, and nothing in the present code notices the difference.

Take a parent that makes a 2400 x 1600 image, lets it go and then forks. The `size` field is 15,360,000 and `taken` is false. When the child calls `figure_image(2400, 1600)`, the exchange on `taken` succeeds, and `buffer.size < size` compares 15,360,000 with itself and is false, so nothing is mapped. The child receives a `QImage` over `buffer.pixels`, an address with no memory behind it, and the first access to a pixel is a segmentation fault. If the parent had whitened the buffer, the child would also be told that these pixels are white already.

A larger request is worse in a quieter way. If the same child asks for 2400 x 2000, which is 19,200,000 bytes, `map_pixels` makes a new mapping and then unmaps the old one, because `into.mapping` is not null. That call covers 15,360,000 bytes plus one huge page of 2,097,152 bytes, starting at the parent's address. In the child this range was free after the fork, so the kernel may have handed part of it to an allocation or a library in the meantime. Unmapping it would pull memory from under unrelated code, and the crash would surface far from here.

The whitening thread in `FigureImageAhead` has the same fault, because it makes the same test on `buffer.size` and then calls `memset` on `buffer.pixels`. Both paths need one rule: before the size is trusted, the mapping must be known to belong to this process. I therefore put taking the buffer, checking its owner and making room into a single helper, `take_buffer`, which both paths call. It also releases `taken` when no memory can be had, so `figure_image` has one fallback branch instead of two.

To tell whose mapping it is, `map_pixels` records `getpid()` in a new `owner` field. `drop_inherited` compares that field with the current process and, when they differ, resets `mapping`, `pixels`, `size` and `white`. It must not call `munmap`, for the reason given above. With `mapping` null, `map_pixels` skips its own `munmap` too, and with `size` at 0 any valid request leads to a fresh mapping. In the example, the child's 2400 x 1600 request now maps 15,360,000 bytes plus the alignment room in the child and reports the pixels as not white.

A handler registered with `pthread_atfork` could reset the fields at the moment of the fork, but it would have to decide what to do about `taken`. If an image is alive at the fork, the child has its own copy of that `QImage`, and destroying the copy calls `give_back` on the child's `Buffer`. If the handler had already cleared `taken`, that late call could free the buffer while a newer image is using it. Checking the owner only after `taken` has been won avoids this: the child's buffer stays taken until the inherited image goes, and the stale fields are dropped at the next successful take.

Removing `MADV_DONTFORK` would make the child's addresses valid again, but it would bring back the copying of each touched page that the advice is there to prevent. `MADV_WIPEONFORK` would keep the range mapped and zeroed in the child. The `white` count would then still be wrong, since the pixels would be zero and not 0xff, so an ownership check would be needed anyway. The process id is the smaller change and needs no newer kernel.

One case stays conservative. If the fork happens while the parent's whitening thread holds `taken`, that thread does not exist in the child and the flag stays set there. `take_buffer` then returns false in the child, and `figure_image` gives an image with memory of its own, which is correct though without the reuse. The child never reads half-written fields, because they are only examined after the exchange succeeds.

In a process that has not forked, the owner always equals `getpid()`, so reuse, growth and the `white` answer come out as before. The added cost is one `getpid()` call per take once a mapping exists, which is nothing beside painting the image. The existing pixel tests expect that a second image does not share the buffer while it is lent, and this still follows from the same exchange on `taken`.

A new test should make and release an image, fork, and have the child call `figure_image` at the same size, fill it, read a pixel back and leave with `_exit(0)`, while the parent checks the exit status. A second child should ask for a larger image, and a third should run `FigureImageAhead` and then check that `white` is true and that the pixels really are white. It is also worth having the parent draw again afterwards, to pin down that its own buffer is still reused.

@@ -2,6 +2,7 @@
 #include "figure_image.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <QImage>
 #include <atomic>
@@ -19,6 +20,7 @@
     unsigned char* pixels = nullptr;  // at the first huge-page boundary of the mapping
     std::size_t size = 0;
     std::size_t white = 0;  // bytes from the start that are 0xff (white RGB32) and untouched
+    pid_t owner = 0;        // the process that made the mapping: a fork of it doesn't have it
     std::atomic<bool> taken{false};
 };
 
@@ -36,12 +38,35 @@
     into.pixels = reinterpret_cast<unsigned char*>((address + huge_page - 1) & ~(huge_page - 1));
     into.size = size;
     into.white = 0;
-    // Never shared with a copy of the process: see FigureImageAhead.
+    into.owner = ::getpid();
+    // Never shared with a copy of the process: see FigureImageAhead. The copy has nothing at
+    // these addresses, and forgets them in drop_inherited.
     ::madvise(mapping, size + huge_page, MADV_DONTFORK);
 #ifdef MADV_HUGEPAGE
     ::madvise(into.pixels, size, MADV_HUGEPAGE);  // advice only: without it, ordinary pages
 #endif
     return true;
+}
+
+// Forgets a mapping made by the process that this one was forked from. Its addresses were left
+// out of the fork, and something else may have been mapped there since: they are neither
+// written nor unmapped. Only for the one who has taken the buffer.
+void drop_inherited(Buffer& from) {
+    if (from.mapping == nullptr || from.owner == ::getpid()) return;
+    from.mapping = nullptr;
+    from.pixels = nullptr;
+    from.size = 0;
+    from.white = 0;
+}
+
+// Takes the buffer, with room for `size` bytes in this process. False where it is taken already
+// or the system gives no memory; the caller then has nothing to give back.
+bool take_buffer(Buffer& from, std::size_t size) {
+    if (from.taken.exchange(true, std::memory_order_acquire)) return false;
+    drop_inherited(from);
+    if (from.size >= size || map_pixels(from, size)) return true;
+    from.taken.store(false, std::memory_order_release);
+    return false;
 }
 
 void give_back(void* taken) {
@@ -54,11 +79,7 @@
     if (white != nullptr) *white = false;
     const std::size_t bytes_per_line = std::size_t(width) * 4;
     const std::size_t size = bytes_per_line * std::size_t(height);
-    if (width <= 0 || height <= 0 || buffer.taken.exchange(true, std::memory_order_acquire)) {
-        return QImage(width, height, QImage::Format_RGB32);
-    }
-    if (buffer.size < size && !map_pixels(buffer, size)) {
-        buffer.taken.store(false, std::memory_order_release);
+    if (width <= 0 || height <= 0 || !take_buffer(buffer, size)) {
         return QImage(width, height, QImage::Format_RGB32);
     }
     if (white != nullptr) *white = buffer.white >= size;
@@ -72,11 +93,9 @@
     if (width <= 0 || height <= 0) return;
     try {
         thread_ = std::thread([size] {
-            if (buffer.taken.exchange(true, std::memory_order_acquire)) return;
-            if (buffer.size >= size || map_pixels(buffer, size)) {
-                if (buffer.white < size) std::memset(buffer.pixels, 0xff, size);
-                buffer.white = size;
-            }
+            if (!take_buffer(buffer, size)) return;
+            if (buffer.white < size) std::memset(buffer.pixels, 0xff, size);
+            buffer.white = size;
             buffer.taken.store(false, std::memory_order_release);
         });
     } catch (const std::system_error&) {
